The bitmap suite tests do not treat a file that fails to decode, or a reference image that can't be read, in one consistent way. The loops over suite files stop at the first file that does not decode, so the results for the files after it are lost, and the colour profile test uses its reference without checking that it was read. Simplify the comparison with references so that the loops share one way of reporting these failures and go on to the next file, and so that an unreadable reference is an ordinary test failure. The checks must stay as strict as they are.

The tests that compare a suite file with its reference pixels all need the same three facts: the file decoded, a reference could be read, and the pixels agree. At present `MismatchWithAny` covers only the last two, because it takes a `TDibPixels` and so can be called only after the caller has proved that `outcome.pixels` holds a value. Each caller therefore puts its own `ASSERT_TRUE(outcome.pixels)` in front. The undefined RLE test and the `rgb16-880.bmp` case do not use the helper at all, and repeat the reference lookup and its check by hand.

The repetition also has a cost when something breaks. `ASSERT_TRUE` returns from the whole test body, so inside a loop one undecoded file hides the rest. Suppose `g/pal8.bmp` is refused as a bad bitmap. Under the present lines the test prints that failure and returns, the remaining good files are never loaded, and the comparison of `checked` with 27 is never made. A reader regression that breaks several layouts then shows up one layout at a time.

I want `MismatchWithAny` to accept the `TDecoded` that `Load` returns. When there are no pixels it returns "not decoded: " followed by the stored failure, which is never an empty string, so `EXPECT_EQ(..., "")` fails as it should. For the same refused `g/pal8.bmp`, the new lines report that text with the file's name, increment `checked`, and go on to the next file. The final count still has to be 27, so a loop that silently visits too few files is still caught.

The second parameter becomes the list of reference names instead of a whole `TSuiteFile`, since the references are the only part of the entry that the function reads. That lets the RLE test pass its single "-0.png" name and the bad file test pass "rgb16-880.png", without building an artificial entry. If `pal4rletrns-0.png` can't be read, the present code stops at `ASSERT_TRUE(reference)`. The new code gets "no reference" back, fails for `pal4rletrns`, and still checks `pal8rletrns` and the two files after it. The RLE test must keep naming that one reference explicitly, because accepting any alternative image would weaken what it says about palette entry zero.

I considered a helper that wraps `Load` and the assertion together. A fatal gtest assertion inside a helper returns only from the helper, so every caller would need a further check before it touched the pixels. Returning a string fits better, because `Mismatch` already reports that way and the callers already compare the result with an empty string.

Two places need the pixels for something other than a reference match. `q/rgb24prof2.bmp` is exempt from the comparison in the questionable loop, but it must still decode there, so its branch gets its own `EXPECT_TRUE` before the `continue`. In the bad file loop, the `pal8badindex.bmp` case dereferences `outcome.pixels` to count black pixels. There I use `EXPECT_TRUE` followed by a `continue` when there are no pixels, which keeps the dereference safe and lets the loop proceed.

The colour profile test handles a single file, so its fatal assertion on the load is fine. Its weak point is `*SuiteReference("rgb24.png")`, which dereferences an optional that may be empty, and that is undefined behaviour if the reference can't be read. It can't use `MismatchWithAny`, because it swaps red and green in the reference before comparing. I therefore keep the optional, assert on it with the image's name, and copy the image only after that.

No expectation about pixels changes: the good files are still compared with the default tolerance of 0, and the questionable ones with 1. Because the checks that become non-fatal still fail the test, nothing that fails today can pass afterwards. I don't see a need for new test cases, since the existing tests exercise the helper's success path. What I would check by hand is that a temporarily renamed reference file produces "no reference" while the loop carries on.

@@ -84,13 +84,16 @@
                    fs::path(png).replace_extension(".ppm"));
 }
 
-// Empty when the pixels match one of the entry's references.
-std::string MismatchWithAny(const TDibPixels& pixels, const TSuiteFile& entry, int tolerance = 0) {
+// Empty when the file decoded and its pixels match one of the references (PNG names, as in the
+// suite's list); else how the load failed, or where the last reference read differs.
+std::string MismatchWithAny(const TDecoded& decoded, const std::vector<std::string>& references,
+                            int tolerance = 0) {
+    if (!decoded.pixels) return "not decoded: " + decoded.failure;
     std::string why = "no reference";
-    for (const std::string& png : entry.references) {
+    for (const std::string& png : references) {
         const std::optional<TArgbImage> reference = SuiteReference(png);
         if (!reference) continue;
-        why = Mismatch(pixels, *reference, tolerance);
+        why = Mismatch(*decoded.pixels, *reference, tolerance);
         if (why.empty()) return {};
     }
     return why;
@@ -104,9 +107,8 @@
     for (const TSuiteFile& entry : SuiteList()) {
         if (entry.file.rfind("g/", 0) != 0) continue;
         const TDecoded outcome = Load(SuitePath(entry.file));
-        ASSERT_TRUE(outcome.pixels) << entry.file << ": " << outcome.failure;
         // 16-bit files too: the widening rule is the suite's own rounding, so they match exactly.
-        EXPECT_EQ(MismatchWithAny(*outcome.pixels, entry), "") << entry.file;
+        EXPECT_EQ(MismatchWithAny(outcome, entry.references), "") << entry.file;
         ++checked;
     }
     EXPECT_EQ(checked, 27);
@@ -130,11 +132,13 @@
             EXPECT_EQ(outcome.failure, kRefusedAsBad) << entry.file;
             continue;
         }
-        ASSERT_TRUE(outcome.pixels) << entry.file << ": " << outcome.failure;
-        if (entry.file == "q/rgb24prof2.bmp") continue;  // below
+        if (entry.file == "q/rgb24prof2.bmp") {  // its colours are checked below
+            EXPECT_TRUE(outcome.pixels) << entry.file << ": " << outcome.failure;
+            continue;
+        }
         // Channels wider than 8 bits or of odd widths were made from 8-bit originals, so any
         // rounding rule may land one level off the reference.
-        EXPECT_EQ(MismatchWithAny(*outcome.pixels, entry, 1), "") << entry.file;
+        EXPECT_EQ(MismatchWithAny(outcome, entry.references, 1), "") << entry.file;
     }
     EXPECT_EQ(checked, 44);
 }
@@ -145,7 +149,9 @@
     SKIP_WITHOUT_TESTDATA();
     const TDecoded outcome = Load(SuitePath("q/rgb24prof2.bmp"));
     ASSERT_TRUE(outcome.pixels) << outcome.failure;
-    TArgbImage swapped = *SuiteReference("rgb24.png");
+    const std::optional<TArgbImage> reference = SuiteReference("rgb24.png");
+    ASSERT_TRUE(reference) << "rgb24.png";
+    TArgbImage swapped = *reference;
     for (auto& p : swapped.pixels)
         p = (p & 0xFF0000FF) | ((p >> 8) & 0xFF00) | ((p << 8) & 0xFF0000);
     EXPECT_EQ(Mismatch(*outcome.pixels, swapped), "");
@@ -155,10 +161,7 @@
     SKIP_WITHOUT_TESTDATA();
     for (const char* name : {"pal4rletrns", "pal8rletrns", "pal4rlecut", "pal8rlecut"}) {
         const TDecoded outcome = Load(SuitePath(std::string("q/") + name + ".bmp"));
-        ASSERT_TRUE(outcome.pixels) << name;
-        const auto reference = SuiteReference(std::string(name) + "-0.png");
-        ASSERT_TRUE(reference) << name;
-        EXPECT_EQ(Mismatch(*outcome.pixels, *reference), "") << name;
+        EXPECT_EQ(MismatchWithAny(outcome, {std::string(name) + "-0.png"}), "") << name;
     }
 }
 
@@ -180,11 +183,10 @@
             EXPECT_EQ(outcome.failure, kRefusedAsBad) << name;
             continue;
         }
-        ASSERT_TRUE(outcome.pixels) << name << ": " << outcome.failure;
+        EXPECT_TRUE(outcome.pixels) << name << ": " << outcome.failure;
+        if (!outcome.pixels) continue;
         if (name == "rgb16-880.bmp") {
-            const auto reference = SuiteReference("rgb16-880.png");
-            ASSERT_TRUE(reference);
-            EXPECT_EQ(Mismatch(*outcome.pixels, *reference), "") << name;
+            EXPECT_EQ(MismatchWithAny(outcome, {"rgb16-880.png"}), "") << name;
         }
         if (name == "pal8badindex.bmp") {
             EXPECT_NE(
